The translated-dialog test checks the difficulty and completion dialogs in one run. A fatal failure in the first leaves its window open and hides the second, and a dialog that never falls quiet is measured anyway. Height is hardly checked either: text below the window's bottom edge, or controls that have swapped rows, would pass.

Please have the catalogue and each dialog reported on their own, close each dialog however its test ends, and stop a test whose dialog does not settle. Also check that texts stay inside the window vertically and controls keep their top-to-bottom order. Keep the existing checks.

The present test does three jobs in one body. It checks that the catalogue was read, then builds and measures the difficulty dialog in one block, then does the same for the completion dialog in a second block. Each block makes its own window and calls disposeWindow on it as its last statement. That works while everything passes, but it is weak at the moment the test is needed, which is when something fails.

The first problem is how a fatal check ends the body. If controlLayout returns false for a button in the difficulty block, ASSERT_TRUE returns from the whole test. The completion block never runs, so nothing is learned about it for that language and dpi. The disposeWindow call at the end of the block is skipped as well, so the dialog stays open while the next test starts on the same display.

The second problem is quieter. layOut is a function with an ASSERT_TRUE inside it, and a fatal assertion only returns from the function it stands in. When fallQuiet gives up, the failure is recorded, but the test body carries on into checkWhole and measures a dialog that is still changing. The report then mixes the real cause with width and position failures that merely follow from it.

The third problem is coverage. checkWhole asks dialogClientSize for both clientWidth and clientHeight, but no check in it reads clientHeight. Horizontally, the text is held against its room and against both window edges. Vertically, it is held only against its room, so a room that slides past the bottom of the window goes unnoticed.

An example shows the gap. Suppose the completion dialog's client height is 70 and a text has a room starting at y 60, with height 20 and a text height of 17. The present check compares 17 with 20 and passes, although the text would end at 77. With the new check, textRoom.y plus textHeight is 77, which is more than 70, so the test fails and says that the text runs below the window.

The order of the rows is also open. The difficulty block compares each button's x and width with those of the first button, but never its y. At scale 1, ids 4 and 5 are asked for at y 70 and 95. If the layout swapped them, every present check would still pass. Under the new rule, id 5 at 70 is not below id 4 at 95, so the swap is reported.

I give the catalogue check and each dialog a test of their own in the same fixture. The fixture starts the display and GTK once per suite, and staying in it keeps that arrangement; a second fixture would want a second start within the same process. The alternative of keeping one body and turning its fatal checks into non-fatal ones is worse, because the code after a failed controlLayout would compare default-initialised rectangles and add noise.

The window handle moves into a fixture member, dialog_, and TearDown disposes of it when it is not zero. GoogleTest runs TearDown after a fatal failure in the body, and also after a skip in SetUp, so the zero test matters: with no Xvfb there is no window to close. GoogleTest also builds a fresh fixture object for each test, so the member starts at zero every time and needs no reset.

Settling and measuring become one step, layOutDialog. It wraps layOut in ASSERT_NO_FATAL_FAILURE and then reads the client size into clientWidth_ and clientHeight_. The tests wrap layOutDialog in the same macro, which is what carries the failure up to the body and ends it there. SetUp can go on calling layOut directly, because GoogleTest does not run a body after a fatal failure in SetUp.

With the size in the fixture, checkWhole no longer needs the window, the direction or the scale passed in. The ids in the two dialogs are contiguous, 2 to 12 and 0 to 1, so a first and last id replace the vector. In both dialogs the ids also run from top to bottom, so the same loop can compare each control's y with the previous one. It starts from -1, which lets the first control stand anywhere from the top edge down.

I keep the new expectations modest. The order check asks only that a control starts lower than the one before it; it does not demand a gap, because the height GTK finally gives a button depends on styling that I would have to check first. The requested rows are 25 apart for the buttons, and the check box follows at 280 after the last button at 245, so a strict comparison leaves ample room for rounding at either dpi. The vertical window check uses the room's top plus the text height, just as the horizontal one uses the text's start plus its width.

The leading-edge arithmetic in the completion block is written out twice, once for the label and once for the button. I move it into a small function, lead, and the expected values remain 45 and 30 times the width scale. For a right-to-left label with x -65 and width 200 in a client width of 180, both forms give 180 minus 135, which is 45. In left-to-right text both simply return x.

None of the existing checks is weakened. The long-word languages must still widen the difficulty dialog, languages without a catalogue must still get exactly the scaled 180 in the completion dialog, and the buttons must still share one x and one width with equal margins within 1. The difficulty check box stays out of the column comparison, as it does today, and joins the order check and the vertical window check.

There are two costs. The single test name gives way to three, so any filter in the build that spells out the old one has to be checked. Each extra test also repeats SetUp, and fallQuiet needs three empty waits of 50 ms in a row, so every added test takes at least 150 ms more there. I think that is a fair price for a report that names the dialog that broke and still tells us about the other one.

@@ -1,6 +1,7 @@
 // The dialogs in the player's language and direction, on a private X server: with the game's
 // catalogues (German and Russian the longest) and in right-to-left locales, at 96 and 144 dpi,
-// every text shows whole inside the window, and a right-to-left dialog is the mirror image.
+// every text shows whole inside the window, the controls keep their order from top to bottom, and a
+// right-to-left dialog is the mirror image.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libintl.h>
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "platform/controls.h"
 #include "platform/core/event_queue.h"
@@ -90,99 +90,109 @@
     layOut();
   }
 
+  // Closes the test's dialog, also when a failed check ended the test early.
+  void TearDown() override {
+    if (dialog_ != 0) disposeWindow(dialog_);
+  }
+
   static void layOut() { ASSERT_TRUE(test::fallQuiet()) << "the dialog never fell quiet"; }
+
+  // Lets the test's dialog settle once its controls are in it, and takes its client size.
+  void layOutDialog() {
+    ASSERT_NO_FATAL_FAILURE(layOut());
+    ASSERT_TRUE(dialogClientSize(dialog_, clientWidth_, clientHeight_));
+  }
+
+  static bool rightToLeft() { return std::get<0>(GetParam()).rightToLeft; }
+  static double scale() { return std::get<1>(GetParam()) / 96.0; }
+
+  // How far a control's rectangle starts from the window's leading edge: the left one in
+  // left-to-right text, the right one in right-to-left text.
+  std::int64_t lead(const ClientRect& control) const {
+    return rightToLeft() ? clientWidth_ - (control.x + control.width) : control.x;
+  }
 
   // Each control's text whole: inside its control, and the part of the window the text takes
   // (a label's rectangle may reach past the window's edge) inside the client area. A right-to-left
-  // label's text stands at its rectangle's right end.
-  static void checkWhole(Handle window, std::int64_t standardWidth, const std::vector<std::int64_t>& ids,
-                         bool rightToLeft, double scale) {
-    std::int64_t clientWidth = 0, clientHeight = 0;
-    ASSERT_TRUE(dialogClientSize(window, clientWidth, clientHeight));
-    EXPECT_GE(clientWidth, std::llround(standardWidth * scale) - 1) << "the window shrank";
-    for (const std::int64_t id : ids) {
+  // label's text stands at its rectangle's right end. The controls follow one another down the
+  // window in the order of their ids.
+  void checkWhole(std::int64_t standardWidth, std::int64_t firstId, std::int64_t lastId) const {
+    EXPECT_GE(clientWidth_, std::llround(standardWidth * scale()) - 1) << "the window shrank";
+    std::int64_t above = -1;  // where the control before starts
+    for (std::int64_t id = firstId; id <= lastId; ++id) {
       SCOPED_TRACE("control " + std::to_string(id));
       ControlLayout got;
       ASSERT_TRUE(controlLayout(id, got));
       const std::int64_t roomRight = got.textRoom.x + got.textRoom.width;
-      const std::int64_t start = rightToLeft && id == 0 ? roomRight - got.textWidth : got.textRoom.x;
+      const std::int64_t start = rightToLeft() && id == 0 ? roomRight - got.textWidth : got.textRoom.x;
       EXPECT_LE(got.textWidth, got.textRoom.width) << "the text is cut by its control";
       EXPECT_GE(start, 0) << "the text starts outside the window";
-      EXPECT_LE(start + got.textWidth, clientWidth) << "the text runs past the window's edge";
+      EXPECT_LE(start + got.textWidth, clientWidth_) << "the text runs past the window's edge";
       EXPECT_LE(got.textHeight, got.textRoom.height) << "the text is cut at the bottom";
+      EXPECT_GE(got.textRoom.y, 0) << "the text starts above the window";
+      EXPECT_LE(got.textRoom.y + got.textHeight, clientHeight_) << "the text runs below the window";
+      EXPECT_GT(got.control.y, above) << "the control is not below the one before it";
+      above = got.control.y;
     }
   }
 
   static inline test::PrivateDisplay display_;
   static inline bool gtkStarted_ = false;
   static inline bool onOwnDisplay_ = false;
+
+  Handle dialog_ = 0;  // the dialog under test; 0 before it is made
+  std::int64_t clientWidth_ = 0, clientHeight_ = 0;
 };
 
-TEST_P(TranslatedDialogTest, EveryTextIsWholeAndMirroredWhereTheLanguageReadsRightToLeft) {
-  const auto& [language, dpi] = GetParam();
-  const double scale = dpi / 96.0;
+TEST_P(TranslatedDialogTest, CatalogueIsReadWhereTheLanguageHasOne) {
+  const Language& language = std::get<0>(GetParam());
   EXPECT_EQ(std::string(translated("Congratulations!")) != "Congratulations!", language.catalogue)
       << "the catalogue was " << (language.catalogue ? "not " : "") << "read";
+}
+
+TEST_P(TranslatedDialogTest, DifficultyDialogIsWholeInOneColumn) {
+  const Language& language = std::get<0>(GetParam());
   // The longest languages need a wider dialog than English.
   const bool longWords = std::string(language.name) == "de" || std::string(language.name) == "ru";
-  {
-    SCOPED_TRACE("difficulty dialog");
-    const Handle dialog = makeWindow(0, 0, 160, 310, "Select Difficulty", CloseBox | CentreOnScreen);
-    ASSERT_NE(dialog, 0);
-    const char* names[] = {"Why even play", "I hate Puzzles", "Easy",         "Medium",      "Harder",
-                           "Challenge me",  "Master",         "This is work", "Masochistic", "Impossible"};
-    std::vector<std::int64_t> ids;
-    for (std::int64_t id = 2; id <= 11; ++id) {
-      addButton(id, 30, 20 + 25 * (id - 2), 100, 20, names[id - 2]);
-      ids.push_back(id);
-    }
-    addCheckBox(12, 30, 280, 100, 20, "AutoSnap", CheckBoxCentred);
-    ids.push_back(12);
-    layOut();
-    checkWhole(dialog, 160, ids, language.rightToLeft, scale);
-    // The buttons still stand in one column of one width, the same margin either side.
-    std::int64_t clientWidth = 0, clientHeight = 0;
-    ASSERT_TRUE(dialogClientSize(dialog, clientWidth, clientHeight));
-    ControlLayout first;
-    ASSERT_TRUE(controlLayout(2, first));
-    for (std::int64_t id = 3; id <= 11; ++id) {
-      ControlLayout other;
-      ASSERT_TRUE(controlLayout(id, other));
-      EXPECT_EQ(other.control.x, first.control.x);
-      EXPECT_EQ(other.control.width, first.control.width);
-    }
-    EXPECT_NEAR(first.control.x, clientWidth - (first.control.x + first.control.width), 1);
-    if (longWords) {
-      EXPECT_GT(clientWidth, std::llround(160 * scale)) << "the dialog did not widen";
-    }
-    disposeWindow(dialog);
-  }
-  {
-    SCOPED_TRACE("completion dialog");
-    const Handle dialog = makeWindow(0, 0, 180, 70, "* * *", CentreOnActiveWindow);
-    ASSERT_NE(dialog, 0);
-    addLabel(0, 45, 10, 200, 20, "Congratulations!");
-    addButton(1, 30, 35, 100, 20, "Yay");
-    layOut();
-    checkWhole(dialog, 180, {0, 1}, language.rightToLeft, scale);
-    std::int64_t clientWidth = 0, clientHeight = 0;
-    ASSERT_TRUE(dialogClientSize(dialog, clientWidth, clientHeight));
-    ControlLayout label, button;
-    ASSERT_TRUE(controlLayout(0, label));
-    ASSERT_TRUE(controlLayout(1, button));
-    // The label's rectangle starts 45 from the leading edge, the button's 30: the left one in
-    // left-to-right text, the right one in right-to-left text.
-    const double widthScale = static_cast<double>(clientWidth) / 180.0;
-    const std::int64_t labelLead =
-        language.rightToLeft ? clientWidth - (label.control.x + label.control.width) : label.control.x;
-    const std::int64_t buttonLead =
-        language.rightToLeft ? clientWidth - (button.control.x + button.control.width) : button.control.x;
-    EXPECT_NEAR(labelLead, 45 * widthScale, 1);
-    EXPECT_NEAR(buttonLead, 30 * widthScale, 1);
-    if (!language.catalogue) {
-      EXPECT_EQ(clientWidth, std::llround(180 * scale)) << "English needs no more room than it has";
-    }
-    disposeWindow(dialog);
+  dialog_ = makeWindow(0, 0, 160, 310, "Select Difficulty", CloseBox | CentreOnScreen);
+  ASSERT_NE(dialog_, 0);
+  const char* names[] = {"Why even play", "I hate Puzzles", "Easy",         "Medium",      "Harder",
+                         "Challenge me",  "Master",         "This is work", "Masochistic", "Impossible"};
+  for (std::int64_t id = 2; id <= 11; ++id) addButton(id, 30, 20 + 25 * (id - 2), 100, 20, names[id - 2]);
+  addCheckBox(12, 30, 280, 100, 20, "AutoSnap", CheckBoxCentred);
+  ASSERT_NO_FATAL_FAILURE(layOutDialog());
+  checkWhole(160, 2, 12);
+  // The buttons still stand in one column of one width, the same margin either side.
+  ControlLayout first;
+  ASSERT_TRUE(controlLayout(2, first));
+  for (std::int64_t id = 3; id <= 11; ++id) {
+    ControlLayout other;
+    ASSERT_TRUE(controlLayout(id, other));
+    EXPECT_EQ(other.control.x, first.control.x);
+    EXPECT_EQ(other.control.width, first.control.width);
+  }
+  EXPECT_NEAR(first.control.x, clientWidth_ - (first.control.x + first.control.width), 1);
+  if (longWords) {
+    EXPECT_GT(clientWidth_, std::llround(160 * scale())) << "the dialog did not widen";
+  }
+}
+
+TEST_P(TranslatedDialogTest, CompletionDialogIsWholeAndMirroredWhereTheLanguageReadsRightToLeft) {
+  dialog_ = makeWindow(0, 0, 180, 70, "* * *", CentreOnActiveWindow);
+  ASSERT_NE(dialog_, 0);
+  addLabel(0, 45, 10, 200, 20, "Congratulations!");
+  addButton(1, 30, 35, 100, 20, "Yay");
+  ASSERT_NO_FATAL_FAILURE(layOutDialog());
+  checkWhole(180, 0, 1);
+  ControlLayout label, button;
+  ASSERT_TRUE(controlLayout(0, label));
+  ASSERT_TRUE(controlLayout(1, button));
+  // The label's rectangle starts 45 from the leading edge, the button's 30.
+  const double widthScale = static_cast<double>(clientWidth_) / 180.0;
+  EXPECT_NEAR(lead(label.control), 45 * widthScale, 1);
+  EXPECT_NEAR(lead(button.control), 30 * widthScale, 1);
+  if (!std::get<0>(GetParam()).catalogue) {
+    EXPECT_EQ(clientWidth_, std::llround(180 * scale())) << "English needs no more room than it has";
   }
 }
 
